When the database fails while one of the finance commands is at work, the user gets one general message that does not say which command it belonged to. Once that message is dismissed, nothing in the main window shows what went wrong.

Each finance command that opens a screen should leave a line in the status bar naming itself, by its menu caption, when a failure cuts it short. This includes a failure in the check for suppliers before the supplier transactions. A refusal that already explains itself, and a screen closed normally, should leave the status bar as it is.

Every `open` callback here goes through `openScreen`, which builds the screen and runs it inside `c.kit.guard`. If something throws, the kit shows one plain message and sends the detail to its log. That message is written for any failure in the program, so it does not know whether the user asked for the cash book, the expenses or the profit report.

The cause is that the information is lost at the boundary. `guard` returns true when nothing was thrown and false otherwise, but `openScreen` returns void and drops that result. The callbacks in this function are where the command's name is known, yet they never learn that the command failed. So I need a way of opening a screen that keeps the result of `guard` and knows the caption.

I put that into a small template local to this file, `openReporting`. It constructs the screen with the same arguments in the same order as today: the finance services, the kit, any extra value, and the main window as parent. It then calls `exec`. When `guard` returns false, it passes the caption to `showUnfinished`, which writes one sentence through `c.window.showLastEvent`. I prefer this to changing `openScreen`, because that template is shared by the other command areas and its signature has no caption. Catching the exception here and rethrowing it with the name added is worse, because the kit probably picks its message by the exception's type, as with a lost connection, and a wrapper would hide that type.

The status bar suits this better than a second message box. The kit has already interrupted the user once, and a second dialog for the same failure would only be one more thing to dismiss. `showLastEvent` keeps its line until the next event replaces it, so the name is still there after the kit's message is closed. The cost is that it replaces an earlier line, such as the order just saved. I accept that, since the failure is then the latest event.

The wording needs care, because `guard` covers both the constructor and `exec`. A sentence saying that the screen could not be opened would be wrong if the exception came out of a screen already on display. The text therefore says that the command did not finish because of an error, which holds in both situations. It also stays true as a record of a past event if the user retries successfully while the line is still there.

The supplier transactions need separate treatment, because their `checks` callback reads the database before `open` runs. `attempt` returns false both when `checkHasParties` refuses and when the call throws. A refusal brings its own text, so adding a line about an error would be misleading. I set a flag inside the call once `checkHasParties` has returned. If the flag is still false after `attempt`, the call threw, and only then is the status line written. The value returned to the command map is still the result of `attempt`, so the decision to open does not change.

Take the cash book with a database error thrown while `TsrKasa` is being constructed. Today the user sees the kit's plain message and the status bar keeps whatever it had. With the new code the same message comes first, and then the status bar reads „Командата „Каса“ не завърши заради грешка.“ For the supplier command with no suppliers entered, `checkHasParties` returns a refusal, the flag is true, `attempt` gives false, and the user gets only the refusal, exactly as now.

The menu entry and the panel button for the cash book share the `cashBook` callback, so one change covers both. `severalCurrencies(c)` is still evaluated inside the callbacks, so the setting is read at each open as before. The caption is repeated as a literal in each callback, because a designated initializer cannot refer to the sibling `caption` member. Anyone who renames a menu item has to change every copy of the string.

A test should make a screen's constructor throw and check that the kit's message still appears and that the status bar names the right command. For the supplier command it should cover three cases: a throwing check writes the line and opens nothing, a refusal writes no line, and a passing check opens the screen. It should also close a screen normally and confirm that an earlier status line survives.

@@ -20,17 +20,41 @@
 
 namespace shell {
 
+namespace {
+
+// Names in the status bar the command that a failure cut short: the kit's own message is the
+// same for every command, and is gone once it is closed.
+void showUnfinished(ShellContext &c, const QString &caption)
+{
+    c.window.showLastEvent(QStringLiteral("Командата „%1“ не завърши заради грешка.").arg(caption));
+}
+
+// Opens a finance screen as openScreen does, and after a failure names its command by the
+// caption the menus show.
+template<typename Screen, typename... Extra>
+void openReporting(ShellContext &c, const QString &caption, Extra... extra)
+{
+    const bool finished = c.kit.guard([&] {
+        Screen screen(c.finance, c.kit, extra..., &c.window);
+        screen.exec();
+    });
+    if (!finished)
+        showUnfinished(c, caption);
+}
+
+} // namespace
+
 void addFinanceCommands(CommandMap &map, ShellContext &c)
 {
     map.add({.handler = QStringLiteral("mnValClick"),
              .caption = QStringLiteral("Валутни курсове"),
              .menu = QStringLiteral("mnNom"),
-             .open = [&c] { openScreen<finance::TsrCourse>(c, c.finance); },
+             .open = [&c] { openReporting<finance::TsrCourse>(c, QStringLiteral("Валутни курсове")); },
              // Shown only while the program keeps several currencies.
              .visible = [&c] { return severalCurrencies(c); }});
     // The menu item and the panel button share this one callback, so both open the cash book the
     // same way and read the currency setting at each open.
-    const auto cashBook = [&c] { openScreen<finance::TsrKasa>(c, c.finance, severalCurrencies(c)); };
+    const auto cashBook = [&c] { openReporting<finance::TsrKasa>(c, QStringLiteral("Каса"), severalCurrencies(c)); };
     map.add({.handler = QStringLiteral("mnKasaClick"),
              .caption = QStringLiteral("Каса"),
              .menu = QStringLiteral("mnSpr"),
@@ -46,30 +70,44 @@
              .caption = QStringLiteral("Финансови операции с доставчици"),
              .menu = QStringLiteral("mnSpr"),
              .right = staff::Right::SupplierTransactions,
-             .checks = [&c] { return c.kit.attempt([&c] { return c.finance.suppliers.checkHasParties(); }); },
-             .open = [&c] { openScreen<finance::TsrTransact>(c, c.finance, severalCurrencies(c)); }});
+             .checks = [&c] {
+                 // A refusal says why itself; only a check that threw needs the command named.
+                 bool answered = false;
+                 const bool ready = c.kit.attempt([&] {
+                     auto parties = c.finance.suppliers.checkHasParties();
+                     answered = true;
+                     return parties;
+                 });
+                 if (!answered)
+                     showUnfinished(c, QStringLiteral("Финансови операции с доставчици"));
+                 return ready;
+             },
+             .open = [&c] {
+                 openReporting<finance::TsrTransact>(c, QStringLiteral("Финансови операции с доставчици"),
+                                                     severalCurrencies(c));
+             }});
     // Expenses and additional incomes are gated by the same right but open separate screens.
     map.add({.handler = QStringLiteral("btRazhClick"),
              .caption = QStringLiteral("Разходи"),
              .menu = QStringLiteral("mnSpr"),
              .right = staff::Right::ExpensesAndIncomes,
-             .open = [&c] { openScreen<finance::TsrRazh>(c, c.finance); }});
+             .open = [&c] { openReporting<finance::TsrRazh>(c, QStringLiteral("Разходи")); }});
     map.add({.handler = QStringLiteral("bPrihClick"),
              .caption = QStringLiteral("Допълнителни приходи"),
              .menu = QStringLiteral("mnSpr"),
              .right = staff::Right::ExpensesAndIncomes,
-             .open = [&c] { openScreen<finance::TsrPrih>(c, c.finance); }});
+             .open = [&c] { openReporting<finance::TsrPrih>(c, QStringLiteral("Допълнителни приходи")); }});
     map.add({.handler = QStringLiteral("mnPechClick"),
              .caption = QStringLiteral("Справка печалби"),
              .menu = QStringLiteral("mnSpr"),
              .right = staff::Right::ProfitReport,
-             .open = [&c] { openScreen<finance::TsrSprPech>(c, c.finance); }});
+             .open = [&c] { openReporting<finance::TsrSprPech>(c, QStringLiteral("Справка печалби")); }});
     // The financial summary has its own right, separate from the profit report's.
     map.add({.handler = QStringLiteral("TBItem20Click"),
              .caption = QStringLiteral("Финансов резултат"),
              .menu = QStringLiteral("mnSpr"),
              .right = staff::Right::FinancialSummary,
-             .open = [&c] { openScreen<finance::TfrmFinSum>(c, c.finance); }});
+             .open = [&c] { openReporting<finance::TfrmFinSum>(c, QStringLiteral("Финансов резултат")); }});
 }
 
 } // namespace shell
